The log import and export view test is harder to read, and to diagnose, than it should be. The import and the three exports each spell out the dialog answer and the action lookup by hand. The table checks compare Qt strings. The text searches compare positions, and the check on the failed write prints no message text when it fails. Make the test read as the steps a user takes, and make failed table and text-search checks show the text that was found. What is checked, and the test's name, should stay as they are.

The test drives File -> Import... and Export... through the main window, but its body is mostly mechanics. Each menu step consists of two statements: one puts a path into `user.openFiles` or `user.saveFiles`, and the next finds a `QAction` by object name and triggers it. The export pair appears three times, for `export.log`, `export.asc` and the path under `/nonexistent-folder`. The two statements only make sense together, because the fake user hands out the queued path when the dialog is asked for, and an empty queue counts as a cancelled dialog.

The checks have a related weakness. The three substring checks compare the result of `find` with `std::string::npos`. When such a comparison fails, GoogleTest prints two numbers. Both checks on the ASC text make up for this by streaming `text` into the failure, but the check on the failed write does not. If the last message does not name the file, the output on a 64-bit build is 18446744073709551615 on both sides, and nothing says what the user was told.

The table checks go through the `cell` lambda, which returns a `QString`. GoogleTest has no printer of its own for that type, so it probably falls back to dumping the characters as raw objects. The neighbouring check on `messagePane` already converts with `toStdString()`, so the cell checks are the odd ones out.

I put three small functions in the anonymous namespace, after the function that ends with `return s.str()`. `CellText` gives a cell's display text as a `std::string`. `ImportFrom` and `ExportTo` each queue the path and trigger the action, in the same order as today. The body then reads as import this file, look at these cells, export to that file. With `CellText` outside the body, the lambda no longer stands between the import and the checks on its result. I bind the model to `table` once, after the wait for three rows, so the five cell checks stay short.

For the substring checks I use `::testing::IsSubstring` and `::testing::IsNotSubstring` with `EXPECT_PRED_FORMAT2`. They are part of GoogleTest itself, and on failure they print both the text sought and the text searched, so the two streamed `text` values become redundant there. A `HasSubstr` matcher would read slightly better, but it comes from GoogleMock, and I would have to check that this test target links it. That is too much to take on for three checks. The `starts_with` check is already clear and already prints `text`, so I leave it alone.

A fixture derived from `MainWindowTest` would save passing `*frame` and `user` to each call. However, it would also change the suite name in `TEST_F`, and anyone who selects the test by its full name would lose it. Splitting the body into several tests is another option, but every part after the import needs the imported rows, so each test would have to import first. They would also probably share the same files in `ProgramFolder()`, which is awkward if the tests run in parallel. Plain functions avoid both problems.

Two examples show what changes. For row 1 and `Column::TimeStamp`, both the old lambda and `CellText` give 0.125, and the check passes either way. If the cell held 0.250 instead, the old check would print a `QString`, while the new one prints the two texts 0.250 and 0.125. For the failed write, suppose the last message were "Cannot write the file." Today the failure shows only the two equal position values. With `IsSubstring` it shows `/nonexistent-folder/x.pcapng` and that sentence side by side.

A few details need care. `user.Messages()` returns a copy of the vector, so `back()` refers into a temporary. That temporary lives until the predicate call has finished, and GoogleTest copies what it needs into its result. The unwritable path now serves both as the export target and as the text sought, so I give it one name, `unwritable`, and the two uses cannot drift apart. The `ASSERT_FALSE` on an empty message list has to stay in front of `back()`. The filter and the dialog runner are still set before the ASC export, so that export still takes the shown rows.

No new case is needed, because the test is itself what changes. It must still pin the same five cell texts, the exact candump output, the ASC row for 18FF50E5, the absence of 7FF with the filter on, and the path in the failure message. The expected values are therefore carried over character for character. The comment on the reference row moves to its own line above the check, because the longer call would push it past the usual line width.

@@ -25,30 +25,43 @@
   return s.str();
 }
 
+// The text a table cell shows, as a std::string, which a failed check prints readably.
+std::string CellText(const MonitorTableModel& table, int row, Column column) {
+  const QModelIndex index = table.index(row, static_cast<int>(column));
+  return table.data(index, Qt::DisplayRole).toString().toStdString();
+}
+
+// File -> Import..., the user picking `path` in the dialog.
+void ImportFrom(CMainFrame& frame, test::FakeUser& user, const std::string& path) {
+  user.openFiles = {path};
+  frame.findChild<QAction*>("import")->trigger();
+}
+
+// File -> Export..., the user naming `path` in the dialog.
+void ExportTo(CMainFrame& frame, test::FakeUser& user, const std::string& path) {
+  user.saveFiles = {path};
+  frame.findChild<QAction*>("export")->trigger();
+}
+
 TEST_F(MainWindowTest, ImportFillsTheTableAndExportWritesEachFormat) {
   const std::string in = (ProgramFolder() / "import.log").string();
   std::ofstream(in) << kLog;
-  user.openFiles = {in};
-  frame->findChild<QAction*>("import")->trigger();
+  ImportFrom(*frame, user, in);
   ASSERT_TRUE(WaitFor([&] { return view->Model()->rowCount() == 3; }));
-  const auto cell = [&](int row, Column c) {
-    return view->Model()
-        ->data(view->Model()->index(row, static_cast<int>(c)), Qt::DisplayRole)
-        .toString();
-  };
-  EXPECT_EQ(cell(0, Column::TimeStamp), "0");  // the reference row, as a capture's first
-  EXPECT_EQ(cell(1, Column::Direction), "Send");
-  EXPECT_EQ(cell(1, Column::TimeStamp), "0.125");
-  EXPECT_EQ(cell(2, Column::CanId), "18FF50E5");
-  EXPECT_EQ(cell(2, Column::Format), "Remote Frame");
+  const MonitorTableModel& table = *view->Model();
+  // The reference row, as a capture's first.
+  EXPECT_EQ(CellText(table, 0, Column::TimeStamp), "0");
+  EXPECT_EQ(CellText(table, 1, Column::Direction), "Send");
+  EXPECT_EQ(CellText(table, 1, Column::TimeStamp), "0.125");
+  EXPECT_EQ(CellText(table, 2, Column::CanId), "18FF50E5");
+  EXPECT_EQ(CellText(table, 2, Column::Format), "Remote Frame");
   EXPECT_EQ(frame->findChild<QLabel*>("messagePane")->text().toStdString(),
             "Imported 3 frames from import.log; skipped 1 error frames.");
   EXPECT_EQ(user.caption, "Tarv - import");
 
   // Out again with the file's own times, to the microsecond the table does not show.
   const std::string out = (ProgramFolder() / "export.log").string();
-  user.saveFiles = {out};
-  frame->findChild<QAction*>("export")->trigger();
+  ExportTo(*frame, user, out);
   EXPECT_EQ(FileText(out),
             "(1797300000.125000) tarv0 123#1122\n"
             "(1797300000.250123) tarv0 7FF# T\n"
@@ -63,18 +76,17 @@
     return 0;
   });
   const std::string asc = (ProgramFolder() / "export.asc").string();
-  user.saveFiles = {asc};
-  frame->findChild<QAction*>("export")->trigger();
+  ExportTo(*frame, user, asc);
   const std::string text = FileText(asc);
   EXPECT_TRUE(text.starts_with("date ")) << text;
-  EXPECT_NE(text.find("0.875000 1  18FF50E5x       Rx   r 0\n"), std::string::npos) << text;
-  EXPECT_EQ(text.find("7FF"), std::string::npos) << text;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "0.875000 1  18FF50E5x       Rx   r 0\n", text);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "7FF", text);
 
   // A file that cannot be written says so, and which.
-  user.saveFiles = {"/nonexistent-folder/x.pcapng"};
-  frame->findChild<QAction*>("export")->trigger();
+  const std::string unwritable = "/nonexistent-folder/x.pcapng";
+  ExportTo(*frame, user, unwritable);
   ASSERT_FALSE(user.Messages().empty());
-  EXPECT_NE(user.Messages().back().find("/nonexistent-folder/x.pcapng"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, unwritable, user.Messages().back());
 }
 
 }  // namespace
